The tests for the Thing-type lookups never check IsPlayerStart, so a wrong answer for a player start, another kind of start or a category header would go unnoticed. Pin down which types count as player starts, under both Heretic and DOOM.

IsPlayerStart is declared beside the other Thing-type lookups, and its comment promises the starts of players 1 to 4, with the same types in both games. That answer covers both the start where the game makes a player and any other start of that player, where it makes a body that merely mirrors the player's moves, so callers probably depend on it being exact. The tests here compare categories, lists and descriptions, but none of them asks this question. If the function began to accept one type too many, these tests would still pass.

The likeliest mistake is to treat the whole Starts category as player starts. In Heretic that category also holds 11, 14, 74 and 52, so I want those four rejected by number. The header codes deserve the same care: kThingCatExit is 0x8001, and an implementation that masked off bit 15 would take it for type 1. The codes 0x8002 to 0x8004 match types 2 to 4 in the same way. I also include 0 and 5, which lie just outside the range, as well as 3000 and 0xFFFF.

For DOOM I prefer to walk CurrentDefinitions().things instead of writing a second list of rejected numbers. The check then covers each row of the table, header rows included, and a row added later is checked without further work. Walking the table alone would not notice a missing start row, because an absent row is simply never compared. For that reason types 1 to 4 are also checked directly. I do not count the matching rows, since the table format allows a type to appear more than once and this test should not forbid that.

With these tests, type 1 must give true, while 11 and 0x8001 must give false. Today any of those three answers could flip without a failure here. Each check follows from the declared contract, so the lookup code itself needs no change. The DOOM fixture already selects its own flavour, and a failed check prints the type concerned.

@@ -131,6 +131,16 @@
     EXPECT_EQ(enemies.back(), 56);
     EXPECT_TRUE(ThingCategoryRows(kThingCatExit, true).empty());
     EXPECT_TRUE(ThingCategoryRows(0x8123, false).empty());
+}
+
+// Types 1 to 4 are the player starts. The other rows of the Starts category are not, and neither
+// are the header codes 0x8001 to 0x8004, which differ from 1 to 4 only in bit 15.
+TEST_F(HereticThings, PlayerStartsAreTypesOneToFour) {
+    for (uint16_t type : {1, 2, 3, 4}) EXPECT_TRUE(IsPlayerStart(type)) << type;
+    for (uint16_t type : {11, 14, 74, 52}) EXPECT_FALSE(IsPlayerStart(type)) << type;
+    for (uint16_t type : {kThingCatExit, kThingCatStarts, kThingCatEnemies, kThingCatWeapons})
+        EXPECT_FALSE(IsPlayerStart(type)) << type;
+    for (uint16_t type : {0, 5, 3000, 0xFFFF}) EXPECT_FALSE(IsPlayerStart(type)) << type;
 }
 
 // Item numbers are 1-based: item 3 is rows[2]. Ambient sounds and unknown types such as 3000 both
@@ -200,6 +210,15 @@
     EXPECT_EQ(all[2], 65);
 }
 
+// DOOM has the same four player starts. No other row of its table is one, header rows included.
+TEST_F(DoomThings, PlayerStartsAreTheSameTypes) {
+    for (uint16_t type : {1, 2, 3, 4}) EXPECT_TRUE(IsPlayerStart(type)) << type;
+    for (const ThingTypeInfo& row : CurrentDefinitions().things) {
+        EXPECT_EQ(IsPlayerStart(row.type), row.type >= 1 && row.type <= 4)
+            << row.type << " " << row.description;
+    }
+}
+
 TEST_F(DoomThings, StatisticsNamesFitTheirColumn) {
     // The statistics tables show these categories' descriptions in 16 columns.
     for (uint16_t code : {kThingCatEnemies, kThingCatEquipment, kThingCatWeapons,
